The analyze tool tests call end_session only on a run whose row already holds an end of its own, and there they check just the stored status. For a "failed" row that proves little, because a run recorded as cancelled is stored as "failed" too. We need cover for what the end of a session does to a live run, to one that wrote no row and to one that has exited, including process, row and progress file. The tests should also show that a process started by the run dies with it, otherwise a leak would go unnoticed.

The only place where these tests call end_session is the tail of the loop over runs that ended on their own. By then the cancel has already killed the process, and the row holds a terminal status. That tail therefore asks whether the session's end leaves a finished row alone. It says nothing about the main duty of end_session, which is to deal with a child that is still alive.

The single check after that call is also weaker than it looks. It compares only the status column with c.stored. A run that is recorded as cancelled is stored as "failed", and the cancellation shows up only in the terminal_reason inside the stats. For the "failed" case, a wrong write by end_session would leave exactly the status that the check expects.

Take that case with its values. The stored stats are {"failure_reason":"plugin crashed"} and the status is "failed". Suppose end_session wrongly overwrote the row with its own cancelled stats. Under the present lines the status would still read "failed" and the test would pass. With a comparison of the stats column against c.stats after the call, the text would be {"failure_reason":"cancelled: MCP session ended","terminal_reason":"cancelled"}, and the test would fail.

The registry's contract is clear enough to test directly. It promises that end_session kills and reaps each child still alive, forgets the runs, deletes their progress files, records the killed ones as cancelled with a failure_reason of its own, and may be called more than once. I can observe each of these through the session fixture, so I need no access to the registry's internals.

For the live run I put a running row and a progress file in place before the session ends. Afterwards process_exists must be false at once, without polling, because the child is promised to be reaped when the call returns. The file must be gone, the row must say "failed", and its stats must carry the session-end reason. I write that reason as literal text and not through the constant in the header, since the stored text is what a later reader of the index depends on.

I also ask analyze_status_get about that run after the end. The registry has forgotten it, so the answer has to come from the row, and it must be "cancelled" with the stored stats. This ties the written form to what a client sees. I run the row checks after a first and a second end_session, because the fixture's own teardown also ends the session and a repeated call must not change the record.

Two edge cases belong next to this. A row with the id "other-process" also says "running" but has no handle in this registry, so it must keep that status. A run that is killed before it has a row must not be given one, and the status tool then answers run-not-found. An update that matched too many rows, or an insert in place of an update, would fail one of these two checks.

A run that has already exited is the third state a session can end in. There is nothing left to kill, but its progress file still has to be deleted, and its completed row has to survive. The test must be sure that the exit has been noticed before it ends the session, otherwise it could fall back into the live case by timing alone.

The existing test with the "exit 0" script already does that waiting in a loop around analyze_status_get, which stops once the result contains stats. I do not want a second copy of it, so it becomes status_once_ended, and the reason why stats is the right sign moves there with it. The result in the old test is the same answer as before. The wait may now last 1000 rounds of 10 ms where it used to give up after 500, and reaching the limit becomes a failure in its own right.

Underneath it sits a small polling function, eventually, which the wait for starts.txt can use too. That loop ran silently to its end if the line never came. Wrapping the call in EXPECT_TRUE names the failed wait at the point where it happens, and the 1000 x 10 ms stated in the comment above it stays correct.

The last gap concerns what the run itself has started. process_exists looks only at the direct child, so a kill that reached the shell and missed its children would satisfy it. The new script starts sleep 30 in the background, writes its pid to helper.txt and waits. A non-interactive shell keeps such a job in its own process group, so a signal to the whole group reaches both. I run this once with analyze_cancel and once with end_session, since both have to take the helper down.

Signal 0 is the wrong probe for that helper. When the shell dies, the helper gets a new parent, and this test cannot wait for it. If the new parent is slow to collect it, as can happen in a container, the dead helper remains a zombie and kill with signal 0 still succeeds. I read the state field of /proc/<pid>/stat instead, and I count a missing file or the state Z as not running. With a helper pid of 4321, a stat text beginning "4321 (sleep) S" counts as running, while "4321 (sleep) Z" does not. The name has no spaces here, so plain stream extraction finds the third field.

The helper's death needs polling, unlike that of the direct child, because nothing promises that it has finished dying when the call returns. The limit of about 10 seconds is well below the 30 seconds of the sleep, so the helper cannot pass the check by simply finishing. Before the kill I assert that it is running, because otherwise a script that never started it could pass for the wrong reason.

I leave completed_at out of the session-end checks. The cancel test can fix the session's clock, but the registry is built from the project root alone, so it probably takes the time from elsewhere, and I would only be guessing at the exact text. The new code needs fstream, and I include chrono, string and thread beside it because the polling and the file reading use them directly. The opening comment also has to name the end of the session, since it lists what the tests cover.

@@ -1,12 +1,18 @@
 // analyze_start, analyze_status_get and analyze_cancel over a session whose analyze executable
 // is a stand-in script: the child's command line and streams, the single-run rule, the live
-// status from the progress file, the kill and its terminal write, and runs only the index knows.
+// status from the progress file, the kill and its terminal write, the end of the session, and
+// runs only the index knows.
 #include "mcp/tools/analyze/analyze_tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "mcp/tools/analyze/analyze_fixture.h"
 #include "mcp/tools/analyze/analyze_runs.h"
@@ -36,6 +42,37 @@
 // exited but has not been waited for still counts as existing, so for these children a false
 // answer means reaped as well as killed.
 bool process_exists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// For a process that the run itself started. The test cannot wait for it, so once dead it may stay
+// a zombie until its new parent collects it, and signal 0 would still find it. The third field of
+// the stat file is the state, in which Z stands for a zombie.
+bool process_runs(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return file >> number >> name >> state && state != "Z";
+}
+
+// Asks up to 1000 times, 10 ms apart, whether `done` holds.
+template <class F>
+bool eventually(F done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The status of a run whose process ends by itself, once the exit has been noticed. The stats
+// member is the sign to wait for: the answer for a live run does not carry it, the answer for an
+// ended one does.
+Json status_once_ended(AnalyzeSession& s, const std::string& run_id) {
+    Json status;
+    EXPECT_TRUE(eventually([&] {
+        status = s.envelope("analyze_status_get", {{"run_id", run_id}});
+        return status["result"].contains("stats");
+    })) << status;
+    return status;
+}
 
 TEST(AnalyzeStart, StartsTheProgramWithTheRunsArgumentsAndNullStreams) {
     AnalyzeSession s;
@@ -83,8 +120,7 @@
     // The start can answer before the script has reached its echo. Waiting up to 1000 x 10 ms for
     // the first line keeps the final count honest: read too early, the file could be empty
     // although one child is running.
-    for (int i = 0; i < 1000 && quillmark::testing::read_file(starts).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !quillmark::testing::read_file(starts).empty(); }));
     const Json second = s.envelope("analyze_start");
     EXPECT_EQ(second["ok"], false);
     // The refusal is retryable because it passes once the active run ends, unlike the spawn and
@@ -110,14 +146,7 @@
     quillmark::testing::write_file(old_progress, R"({"phase":"done"})");
     s.started_record();
     // Until it is reaped, the ended run is answered from the registry: no row is "failed".
-    Json ended;
-    // Polls for up to 500 x 10 ms until the exit has been noticed. The stats member is the sign to
-    // wait for: the answer for a live run does not carry it, the answer for an ended one does.
-    for (int i = 0; i < 500; ++i) {
-        ended = s.envelope("analyze_status_get", {{"run_id", old_id}});
-        if (ended["result"].contains("stats")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Json ended = status_once_ended(s, old_id);
     // The script exits with 0, and still the run is not reported as completed: success has to be
     // recorded in a row, and this run left none.
     EXPECT_EQ(ended["result"]["status"], "failed");
@@ -325,6 +354,87 @@
         // Nor does the end of the session record it cancelled.
         s.server.run_registry->end_session();
         EXPECT_EQ(s.row_text(run_id, "status"), c.stored);
+        // A cancelled run is stored as "failed" too, so for that case only the stats can tell.
+        EXPECT_EQ(s.row_text(run_id, "stats"), c.stats);
+    }
+}
+
+TEST(AnalyzeSessionEnd, ALiveRunIsKilledRecordedCancelledAndItsProgressFileDeleted) {
+    AnalyzeSession s;
+    const Json started = s.envelope("analyze_start");
+    ASSERT_EQ(started["ok"], true) << started;
+    const std::string run_id = started["result"]["run_id"];
+    const auto pid = started["result"]["pid"].get<std::uint32_t>();
+    const std::filesystem::path progress = started["result"]["progress_file"].get<std::string>();
+    s.started_record();
+    s.running_row(run_id);
+    s.running_row("other-process");
+    quillmark::testing::write_file(progress, R"({"phase":"analyzing"})");
+
+    const Json stats{{"failure_reason", "cancelled: MCP session ended"}, {"terminal_reason", "cancelled"}};
+    // The second end finds no run any more and must leave the record of the first as it is.
+    for (const char* end : {"first end", "second end"}) {
+        SCOPED_TRACE(end);
+        s.server.run_registry->end_session();
+        EXPECT_FALSE(process_exists(pid));
+        EXPECT_FALSE(std::filesystem::exists(progress));
+        EXPECT_EQ(s.row_text(run_id, "status"), "failed");
+        EXPECT_EQ(s.row_text(run_id, "stats"), stats.dump());
+        // The registry has forgotten the run, so this is read from the row.
+        const Json status = s.envelope("analyze_status_get", {{"run_id", run_id}});
+        EXPECT_EQ(status["result"]["status"], "cancelled");
+        EXPECT_EQ(status["result"]["stats"], stats);
+        // This session did not start that run, so its row is not for this session to close.
+        EXPECT_EQ(s.row_text("other-process", "status"), "running");
+    }
+}
+
+TEST(AnalyzeSessionEnd, AKilledRunWithoutARowIsNotGivenOne) {
+    AnalyzeSession s;
+    const Json started = s.envelope("analyze_start");
+    ASSERT_EQ(started["ok"], true) << started;
+    s.started_record();
+    s.server.run_registry->end_session();
+    EXPECT_FALSE(process_exists(started["result"]["pid"].get<std::uint32_t>()));
+    const Json status = s.envelope("analyze_status_get", {{"run_id", started["result"]["run_id"]}});
+    EXPECT_EQ(status["error"]["code"], "run-not-found");
+}
+
+TEST(AnalyzeSessionEnd, AnExitedRunKeepsItsRowAndLosesItsProgressFile) {
+    AnalyzeSession s("exit 0");
+    const Json started = s.envelope("analyze_start");
+    ASSERT_EQ(started["ok"], true) << started;
+    const std::string run_id = started["result"]["run_id"];
+    const std::filesystem::path progress = started["result"]["progress_file"].get<std::string>();
+    quillmark::testing::write_file(progress, R"({"phase":"done"})");
+    status_once_ended(s, run_id);
+    s.sql("INSERT INTO runs (id, started_at, config, stats, status) VALUES ('" + run_id +
+          "', 'x', '{}', '{\"files\":2}', 'completed')");
+    s.server.run_registry->end_session();
+    EXPECT_FALSE(std::filesystem::exists(progress));
+    EXPECT_EQ(s.row_text(run_id, "status"), "completed");
+    EXPECT_EQ(s.row_text(run_id, "stats"), R"({"files":2})");
+}
+
+// The script's background sleep stands for a program that the run started. It shares the run's
+// process group, and both ways of killing the run have to reach it.
+TEST(AnalyzeRunTools, WhatTheRunStartedIsKilledWithIt) {
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "analyze_cancel" : "end_session");
+        AnalyzeSession s("sleep 30 &\necho $! > \"$(dirname \"$0\")/helper.txt\"\nwait");
+        const auto helper_file = s.dir / "helper.txt";
+        const Json started = s.envelope("analyze_start");
+        ASSERT_EQ(started["ok"], true) << started;
+        ASSERT_TRUE(eventually([&] { return !quillmark::testing::read_file(helper_file).empty(); }));
+        const int helper = std::stoi(quillmark::testing::read_file(helper_file));
+        ASSERT_TRUE(process_runs(helper));
+        if (by_cancel)
+            s.envelope("analyze_cancel", {{"run_id", started["result"]["run_id"]}});
+        else
+            s.server.run_registry->end_session();
+        // Polled, since only the run's own process is waited for. The limit is far below the 30
+        // seconds after which the sleep would end by itself.
+        EXPECT_TRUE(eventually([&] { return !process_runs(helper); }));
     }
 }
 
